The dispatch tests count the installations that the `install` command starts, but they ignore what each installation is told to install. If the command put the product into the business field, or took the feed address from the wrong key, the count would still be right. We want a test that fails, and names the argument, when an `install` argument does not reach its own `AppInfo` field.

The fixture's `run_install` stand-in takes a `const AppInfo&` that it leaves unnamed, increments `installs_` and returns success. The fixture can therefore say that an installation ran, but not which one. The command receives its arguments as a plain list of strings in the order of its keys, while `AppInfo` declares its fields in another order, starting with `business` and `product`. All six fields are strings, so the compiler accepts any mix-up between them. This is a mapping that only a test can protect.

Take a call with `business` set to "tools" and `product` set to "demo", and suppose the command swaps the two. Under the present lines the stand-in discards the `AppInfo`, `installs_` becomes 1, and nothing in the fixture differs from a correct run. With the new member, `last_install_.business` holds "demo" where the test expects "tools", and the failure message carries the key `business`. A correct command gives "tools" and "demo" in their own fields, and the test passes.

I keep `installs_` and store the `AppInfo` beside it, because the counter still answers whether an installation ran and how often. Replacing it with a list of recorded installations would mean rewriting checks that have nothing to do with this gap. `last_install_` needs no lock: the stand-in may run on a task thread, but `call` joins every task before it returns, and the test reads the member after that. `AppInfo` has a defaulted `operator==`, so comparing whole values is possible too. However, googletest has no readable way to print this struct, and the failure would not tell which argument went astray. A table that pairs each page key with a pointer to its field gives one check per argument, and it also spells out the mapping for the reader.

There is one edge worth covering in the same call. Two page keys are spelled differently from their fields: `appId` goes to `app_id`, and `feedUrl` goes to `feed_url`. The test also sends `app_id` with "com.example.decoy" and `feed_url` with a decoy address. The command table decodes the keys that a command lists, so these two should be ignored like any other extra key. If the command read `app_id` instead, the field would hold "com.example.decoy" and the check for `appId` would fail.

The test first requires a resolved call and `installs_` equal to 1, so that a rejected call is not mistaken for six empty fields. The comparison only detects a swap if the six values in `kInstallArgs` all differ, which I state in a comment, since a later change to that data could weaken the test silently. Nothing outside the fixture has to change. The command probably hands the `AppInfo` to the runner unaltered, as its purpose is to describe the page's arguments.

@@ -33,7 +33,9 @@
                  .tasks = tasks_,
                  .children = children_,
                  .env = platform::Env({{"HOME", dir_.path().string()}}),
-                 .run_install = [this](const AppInfo&, const install::SendState&) -> Result<void> {
+                 .run_install = [this](const AppInfo& info,
+                                       const install::SendState&) -> Result<void> {
+                   last_install_ = info;
                    ++installs_;
                    return {};
                  },
@@ -55,6 +57,8 @@
   runtime::TaskRuntime tasks_;
   platform::ChildProcesses children_;
   std::atomic<int> installs_{0};
+  // What the latest installation was given. Read it only after call(), which joins the tasks.
+  AppInfo last_install_;
   std::atomic<int> exit_status_{-1};
   AppContext context_;
   CommandTable table_;
@@ -81,6 +85,28 @@
   }
   EXPECT_EQ(installs_, 1);
   EXPECT_EQ(shell_.tracer_urls(), std::vector<std::string>{"http://127.0.0.1:9/t?state=Parsing"});
+}
+
+TEST_F(Dispatch, InstallPassesEachArgumentToItsOwnField) {
+  const std::pair<const char*, std::string AppInfo::*> fields[] = {
+      {"name", &AppInfo::name},
+      {"appId", &AppInfo::app_id},
+      {"feedUrl", &AppInfo::feed_url},
+      {"business", &AppInfo::business},
+      {"product", &AppInfo::product},
+      {"brand", &AppInfo::brand},
+  };
+  json args = kInstallArgs;
+  // Spelled like the fields, not like the page's keys: extra keys, which are ignored.
+  args["app_id"] = "com.example.decoy";
+  args["feed_url"] = "http://127.0.0.1:9/decoy.yml";
+  auto settled = call("install", args);
+  ASSERT_TRUE(settled.value) << settled.rejection.value_or("");
+  ASSERT_EQ(installs_, 1);
+  // The values in kInstallArgs all differ, so two swapped arguments cannot go unnoticed.
+  for (const auto& [key, field] : fields) {
+    EXPECT_EQ(last_install_.*field, kInstallArgs.at(key).get<std::string>()) << key;
+  }
 }
 
 TEST_F(Dispatch, QuitAppClosesTheMainWindowAndExitsWithZero) {
